The frame assembly tests hardly vary how the incoming bytes are cut up. Only one case in the table of line contents arrives in more than one piece, the texts at the length bound always arrive whole, and the pass count that the test helper gathers is not compared in the table. A serial line may cut a frame anywhere, so a fault that depends on the cut could go unnoticed. The tests should show that the table cases, the bound and a mixed stream give the same frames and too-long drops however the bytes are split, and should check the passes taken.

The table in FindsFramesInWhatTheLineBrings has seven cases, and six of them hand the whole input over as one piece. Only "split anywhere" uses several, and it cuts one short, clean frame at three fixed positions. The interesting inputs, such as noise, a restarting colon, a zero byte or an overlong frame, are therefore assembled only when all their bytes are already in the queue.

That is not how a serial line behaves. A read returns whatever is waiting, so a frame can be spread over any number of reads, and the link has to carry its state from one CollectFrame call to the next. The collected characters, the knowledge that a frame has begun and the running length all have to survive an empty queue. A mistake in that carrying would show only at certain cuts, which the present inputs mostly do not make.

There is a second gap beside it. TAssembly gathers passes next to frames and tooLong, but the table loop compares only the latter two. The number is meaningful: the link's contract says that a 0x00 ends the pass and is dropped, while the rest waits for the next pass. If a pass ran on past the zero byte, "a zero byte is dropped" would still give the right frame, and the table would not notice.

I want one small helper, Recut, that joins the pieces of a case and cuts the bytes again at a chosen size. The alternative would be more rows written out by hand in the manner of "split anywhere", but each such row covers one set of cuts and repeats the expected result. An extra parameter on Assemble would also work, but Assemble already accepts any list of pieces, so I prefer to prepare that list outside it. Joining first matters as well, because the new cuts then do not depend on where the row happened to be split.

Each table row gets its expected pass count for the pieces as written. The rule is one pass for each piece, plus one for each zero byte that other bytes of the same piece follow. "one frame" takes 1, "split anywhere" has four pieces and takes 4, and "a zero byte is dropped" takes 2, since "4B", CR and LF are still queued when the first pass ends. I put this rule beside the passes member, because the column is hard to check without it.

After that, every row runs again on a fresh link with its bytes fed one at a time. The frames and the too-long count must match the same expectations. Here the pass count equals the number of bytes, even for the rows with zero bytes, because a zero byte that is alone in its piece leaves nothing behind it. For ":6451", a zero byte and "4B\r\n", the present test makes one run and checks that ":64514B\r\n" comes out with no drop. With the change, the first run must also take 2 passes, and the second must find the same frame in 10 passes.

The zero-byte rule has two edges that deserve rows of their own. Two zero bytes ahead of a frame in one piece take 3 passes, because each of them ends a pass before the frame is reached. A zero byte directly after a frame takes only 1, because the queue is empty once it has been popped. Together these two rows separate a zero byte that leaves work for another pass from one that does not.

A third new row joins the restarting colon with the length bound. It sends a colon and 1020 zeros, which is 1021 characters and still within kMaxFrameChars, and then the whole of ":64514B\r\n". That makes 1030 characters in all, more than the 1024 allowed, but the second colon starts the frame at index 0 again. The expected result is that one frame and no too-long drop. A length that kept counting across the restart would fail here, whereas the short restart row cannot reveal it.

The bound test needs the same treatment, since the length is exactly the kind of state that has to last across passes. For both lengths I compare the uncut run with runs cut into single bytes and into 64 bytes. At 64 bytes, the text of 1024 characters becomes 16 pieces and the one of 1025 becomes 17. The shorter must still give its frame and the longer must still count once as too long. I compare with the uncut result because the two existing checks, which stay as they are, already pin that result to the right numbers.

Single-byte feeding alone would miss faults that need two particular bytes in one piece or in neighbouring pieces. I therefore add a test over a short mixed stream: noise, a frame, more noise with an abandoned start, a second frame, a stray CR and the first frame again. It is 38 bytes long, so trying every piece size from 1 to 38 is cheap. Size 5 gives 8 pieces, for instance, and size 38 gives the stream whole. Each size must give the same three frames in order and no drop.

That stream contains no zero byte on purpose, so its pass count must equal the number of pieces at every size. Zero bytes stay in the table, where their effect on the count is spelled out by row. I leave out a zero byte between CR and LF, because whether the pair still counts as adjacent would have to be checked in the link itself before a test fixes it.

Each run uses its own TSerialLink, so a half-collected frame cannot help or spoil the next run. The messages carry the case name or the piece size, because a failure at one size is of little use without knowing which. Pass counts are int while the number of pieces is a std::size_t, so I cast the latter to avoid a signed comparison warning. Only the tests change: these expectations follow from the contract that the link already states, and no existing check is loosened or removed.

@@ -58,6 +58,7 @@
 struct TAssembly {
   std::vector<std::string> frames;
   int tooLong = 0;
+  // One for each piece, and one more for each zero byte that other bytes of its piece follow.
   int passes = 0;
 };
 
@@ -88,6 +89,16 @@
   return out;
 }
 
+// The bytes of the pieces in the same order, cut anew into pieces of size bytes. The last piece
+// holds what remains and may be shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& pieces, std::size_t size) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < all.size(); at += size) out.push_back(all.substr(at, size));
+  return out;
+}
+
 TEST(FrameAssembly, FindsFramesInWhatTheLineBrings) {
   using namespace std::string_literals;
   struct Case {
@@ -95,19 +106,24 @@
     std::vector<std::string> pieces;
     std::vector<std::string> frames;
     int tooLong;
+    int passes;  // for the pieces as they stand here
   };
   // Both have a fitting LRC: 0x64 + 0x51 + 0x4B is 0x100, and 0x64 + 0x33 + 0xFF + 0x6A is 0x200.
   const std::string f1 = ":64514B\r\n", f2 = ":6433FF6A\r\n";
   // Only CR directly followed by LF ends a frame, so a lone CR or LF stays inside the text. The s
   // suffix on the literal with the zero byte keeps what would otherwise be cut off at that byte.
   const Case cases[] = {
-      {"one frame", {f1}, {f1}, 0},
-      {"noise around", {"xx\r\n" + f1 + "zz\n" + f2 + "\r"}, {f1, f2}, 0},
-      {"split anywhere", {":64", "51", "4B\r", "\n"}, {f1}, 0},
-      {"a colon restarts", {":6451" + f2}, {f2}, 0},
-      {"CR alone is a character", {":64\r51\n4B\r\n"}, {":64\r51\n4B\r\n"}, 0},
-      {"a zero byte is dropped", {":6451\0"s + "4B\r\n"}, {f1}, 0},
-      {"too long, then a frame", {":" + std::string(1100, '0') + "\r\n" + f1}, {f1}, 1},
+      {"one frame", {f1}, {f1}, 0, 1},
+      {"noise around", {"xx\r\n" + f1 + "zz\n" + f2 + "\r"}, {f1, f2}, 0, 1},
+      {"split anywhere", {":64", "51", "4B\r", "\n"}, {f1}, 0, 4},
+      {"a colon restarts", {":6451" + f2}, {f2}, 0, 1},
+      // 1021 characters and then 9 more pass the bound together, but the second colon counts anew.
+      {"a colon restarts the length", {":" + std::string(1020, '0') + f1}, {f1}, 0, 1},
+      {"CR alone is a character", {":64\r51\n4B\r\n"}, {":64\r51\n4B\r\n"}, 0, 1},
+      {"a zero byte is dropped", {":6451\0"s + "4B\r\n"}, {f1}, 0, 2},
+      {"zero bytes in a row", {"\0\0"s + f1}, {f1}, 0, 3},
+      {"a zero byte at the end", {f1 + "\0"s}, {f1}, 0, 1},
+      {"too long, then a frame", {":" + std::string(1100, '0') + "\r\n" + f1}, {f1}, 1, 1},
   };
   for (const Case& c : cases) {
     // A fresh link for each case, so a half-collected frame cannot leak into the next one.
@@ -115,6 +131,15 @@
     TAssembly a = Assemble(link, c.pieces);
     EXPECT_EQ(a.frames, c.frames) << c.what;
     EXPECT_EQ(a.tooLong, c.tooLong) << c.what;
+    EXPECT_EQ(a.passes, c.passes) << c.what;
+    // The same bytes one at a time, again on a fresh link. A zero byte alone in its piece leaves
+    // nothing for a further pass, so there are as many passes as bytes.
+    TSerialLink slowLink;
+    const std::vector<std::string> bytes = Recut(c.pieces, 1);
+    TAssembly b = Assemble(slowLink, bytes);
+    EXPECT_EQ(b.frames, c.frames) << c.what << ", byte by byte";
+    EXPECT_EQ(b.tooLong, c.tooLong) << c.what << ", byte by byte";
+    EXPECT_EQ(b.passes, static_cast<int>(bytes.size())) << c.what << ", byte by byte";
   }
 }
 
@@ -131,6 +156,22 @@
   EXPECT_EQ(link.FrameText(), ":64514B\r\n");
 }
 
+TEST(FrameAssembly, WhereTheStreamIsCutMakesNoDifference) {
+  const std::string f1 = ":64514B\r\n", f2 = ":6433FF6A\r\n";
+  // Noise, a frame, noise and a start given up, a second frame, a stray CR and the first again.
+  const std::string stream = "xx\r\n" + f1 + "z:64" + f2 + "\r" + f1;
+  const std::vector<std::string> frames = {f1, f2, f1};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    TSerialLink link;
+    const std::vector<std::string> pieces = Recut({stream}, size);
+    TAssembly a = Assemble(link, pieces);
+    EXPECT_EQ(a.frames, frames) << size;
+    EXPECT_EQ(a.tooLong, 0) << size;
+    // The stream has no zero byte, so each piece takes one pass.
+    EXPECT_EQ(a.passes, static_cast<int>(pieces.size())) << size;
+  }
+}
+
 TEST(FrameAssembly, TheLongestFrameAcceptedIsTheBound) {
   for (int chars : {kMaxFrameChars, kMaxFrameChars + 1}) {
     TSerialLink link;
@@ -140,6 +181,13 @@
     TAssembly a = Assemble(link, {text});
     EXPECT_EQ(a.frames.size(), chars <= kMaxFrameChars ? 1u : 0u) << chars;
     EXPECT_EQ(a.tooLong, chars <= kMaxFrameChars ? 0 : 1) << chars;
+    // The bound is on the frame, not on what one pass brings, so cutting the text changes nothing.
+    for (std::size_t size : {std::size_t(1), std::size_t(64)}) {
+      TSerialLink cutLink;
+      TAssembly b = Assemble(cutLink, Recut({text}, size));
+      EXPECT_EQ(b.frames, a.frames) << chars << " in pieces of " << size;
+      EXPECT_EQ(b.tooLong, a.tooLong) << chars << " in pieces of " << size;
+    }
   }
 }
 
